The timeline tests check the traits of a human fist mostly one at a time, and hardly check that a fist is keyed as it describes itself. Of a fist's keying, only the slower first word is tested. Weight, dash length, word gap, drift and jitter could be lost on the way to the key without a failure. Also untested are drift together with speed steps, a minimum length other than the default, and whether the same seed jitters alike at another speed or spacing. Please cover these cases, so that decoder results on human keying rest on timelines we can trust.

The test kit models a person in two layers. A Fist holds traits as a person would state them, such as a weight in per cent or a dash in dots, and fist_keying turns it into a Keying for key_text. The present tests treat the first layer lightly. They check that a drawn fist stays within its ranges, and that the first word is slower, with 10 wpm for the first two characters and 20 for the third. The other traits are never followed through to the edges.

That gap matters because its failure would be silent. If fist_keying forgot to pass on the weight, the ranges would still hold and the speeds would still be 10, 10 and 20. Every test that uses fists would then run on an easier signal than its description claims, and nothing here would say so.

The first obstacle is how lengths are measured. units_of draws a timeline as '=' and '_' and rounds each length with lround, which suits exact spacing but hides a weight. For "IE E" at weight 55, the lengths should be 1.1, 0.9, 1.1, 2.9, 1.1, 6.9 and 1.1 units. units_of gives "=_=___=_______=" for that, the same string as for weight 50, so it cannot be the tool for these cases.

The weight and dash test already measures unrounded lengths, but does it in its own loop, and ratios computes the same differences again in a lambda. I make one function, lengths_of, for the lengths between edges, and build units_of and ratios on it. A second function, expect_lengths, compares them with a list of expected units within 1e-6. The weight test keeps its nine expected values and its tolerance and only loses the loop.

For the fist I vary one trait at a time from a default Fist, instead of setting all of them at once. A failure then points at the trait that is lost. The default fist must key "AN E" as 1, 1, 3, 3, 3, 1, 1, 7, 1. With dash_ratio at 3.2 only the two dashes change, and with word_gap_units at 4.5 only the 7 changes.

The weight cases use "IE E", which has only dots, so they do not depend on how weight and dash ratio combine. Weight 55 should lengthen each mark by 0.1 unit and shorten each gap by 0.1, which is the relation that the Keying comments give for weight_units. Weight 45 does the reverse: marks of 0.9 and gaps of 1.1, 3.1 and 7.1. I want both sides of 50, because human_fist draws from both.

Drift in a fist is defined as a relation between the last and the first character, so I test that ratio. With a drift of -0.2, the last speed over the first must be 0.8. I also require the speed to move in one direction from character to character. I leave out a fist with both a drift and a slow first word, because the description of the drift does not settle which ratio should hold then.

For the fist's jitter I divide a jittered timeline by the steady one and look at the spread of elements and gaps separately, since one jitter value has to reach both. A jitter of 0.1 must give a deviation within 0.015 of 0.1, the same 15 per cent allowance that relative spreads get elsewhere in these tests. The same seed must give the same edges and another seed different ones. The first-word test also gains the gap after that word, which should be seven units at the slow 10 wpm, because a step leaves the gap before it at the old speed.

The replay check on drawn fists compares only the text from describe(). That text is written for people and probably rounds its figures, so two slightly different fists could read the same. I keep that check and also compare weight, dash_ratio, word_gap_units, drift and first_word directly.

At the key_text level, drift and steps need a case in which they act together, and in which a second step follows the first. I use eleven characters with a factor of 2 from index 3 and 0.25 from index 7, so the total factor is 1, then 2, then 0.5. With a drift of 1 from 20 wpm, index 4 must come out at 28 times 2, or 56 wpm, and the last character at 40 times 0.5, or 20 wpm. A version that let the second step replace the first would give 10 wpm there. Running the same case with a drift of -0.5 covers a person who slows down.

The minimum length is the next gap. The present test relies on the default of 0.25, so an implementation with that number fixed in the code would pass it. With a jitter of 1, a minimum of 0.5 holds every deviate below -0.5, about 30.9 per cent of them, and a minimum of 0.75 holds about 40.1 per cent. I check both the bound and the share, for elements and gaps separately, with an allowance of 0.05 for a sample of this size.

The comment in JitterScalesTheSameDraws says that each length takes its draw whatever the jitter. Comparisons between speeds need the same to hold when speed, drift, steps or spacing change. I turn that test's two loops into a helper with a factor: 2 for doubled jitter, and 1 for another keying with the same seed. Each variant is divided by its own unjittered timeline, so only the draws are left to compare. The helper also requires equal counts, which the loops take for granted. A lower bound on the spread keeps the comparison from passing on timelines with no jitter at all.

KeyedCharacter also needs a check on uneven keying, because a decoder test that blames an error on a character relies on its start and end. With jitter, drift and weight all on, each character must start at its first key-down and end at its last key-up, with two edges per element of its code. Times must also rise strictly along the timeline. I take the element count from MorseTable::international(), so the test needs no second list of codes.

In the refusal test, a negative gap_jitter and a step factor of 0 are already covered. Their natural partners are a negative element_jitter and a negative factor, and key_timeline.h promises std::invalid_argument for both. The new code needs std::count_if and std::min, so I include algorithm, and cstdint because the file spells out std::uint64_t. All of this is test code, and the expectations come from what the test kit's headers and the existing checks state. If one of them fails, the place to look first is the keying, not the tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,29 @@
 namespace beeplo::testkit {
 namespace {
 
+// The lengths between a timeline's edges in units, marks and gaps in turn.
+std::vector<double> lengths_of(const KeyTimeline& t, double unit) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i + 1 < t.edges.size(); ++i) {
+    lengths.push_back(static_cast<double>(t.edges[i + 1].time - t.edges[i].time) / unit);
+  }
+  return lengths;
+}
+
+// The lengths are the expected ones, in units and not rounded.
+void expect_lengths(const KeyTimeline& t, double unit, const std::vector<double>& expected) {
+  const std::vector<double> lengths = lengths_of(t, unit);
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-6) << i;
+}
+
 // A timeline unit by unit: '=' while the key is down, '_' while up.
 std::string units_of(const KeyTimeline& t, double unit) {
+  const std::vector<double> lengths = lengths_of(t, unit);
   std::string out;
-  for (std::size_t i = 0; i + 1 < t.edges.size(); ++i) {
-    const double units = static_cast<double>(t.edges[i + 1].time - t.edges[i].time) / unit;
-    out += std::string(static_cast<std::size_t>(std::lround(units)), t.edges[i].down ? '=' : '_');
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto units = static_cast<std::size_t>(std::lround(lengths[i]));
+    out += std::string(units, t.edges[i].down ? '=' : '_');
   }
   return out;
 }
@@ -74,6 +93,29 @@
   EXPECT_EQ(key_text("", keying).end(), 0);
 }
 
+TEST(KeyTimelineTest, CharactersLieOnTheirEdgesInUnevenKeying) {
+  Keying keying;
+  keying.start = 5 * ms;
+  keying.element_jitter = 0.3;
+  keying.gap_jitter = 0.3;
+  keying.drift = 0.2;
+  keying.weight_units = 0.1;
+  const KeyTimeline t = key_text("CQ DE <AR>", keying);
+  ASSERT_EQ(t.characters.size(), 5u);
+  std::size_t edge = 0;
+  for (const KeyedCharacter& c : t.characters) {
+    SCOPED_TRACE(c.symbol);
+    const auto code = MorseTable::international().code_of(c.symbol);
+    ASSERT_TRUE(code.has_value());
+    ASSERT_LE(edge + 2 * code->size(), t.edges.size());
+    EXPECT_EQ(c.start, t.edges[edge].time);
+    edge += 2 * code->size();
+    EXPECT_EQ(c.end, t.edges[edge - 1].time);
+  }
+  EXPECT_EQ(edge, t.edges.size());
+  for (const double length : lengths_of(t, 1)) EXPECT_GT(length, 0);
+}
+
 TEST(KeyTimelineTest, SpacingAndTableCanBeTheProgramsOwn) {
   // The program's sender with an extra space of 3: 6 units between
   // characters, 21 between words; '@' is its end of work.
@@ -94,9 +136,14 @@
   keying.wpm = 0;
   EXPECT_THROW(key_text("E", keying), std::invalid_argument);
   keying = {};
+  keying.element_jitter = -0.1;
+  EXPECT_THROW(key_text("E", keying), std::invalid_argument);
+  keying = {};
   keying.gap_jitter = -0.1;
   EXPECT_THROW(key_text("E", keying), std::invalid_argument);
   keying = {};
+  keying.steps = {{1, -2}};
+  EXPECT_THROW(key_text("E", keying), std::invalid_argument);
   keying.steps = {{1, 0}};
   EXPECT_THROW(key_text("E", keying), std::invalid_argument);
 }
@@ -110,13 +157,25 @@
 
 Ratios ratios(const KeyTimeline& jittered, const KeyTimeline& nominal) {
   Ratios r;
-  for (std::size_t i = 0; i + 1 < nominal.edges.size(); ++i) {
-    const auto length = [&](const KeyTimeline& t) {
-      return static_cast<double>(t.edges[i + 1].time - t.edges[i].time);
-    };
-    (nominal.edges[i].down ? r.elements : r.gaps).push_back(length(jittered) / length(nominal));
+  const std::vector<double> actual = lengths_of(jittered, 1);
+  const std::vector<double> meant = lengths_of(nominal, 1);
+  EXPECT_EQ(actual.size(), meant.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), meant.size()); ++i) {
+    (nominal.edges[i].down ? r.elements : r.gaps).push_back(actual[i] / meant[i]);
   }
   return r;
+}
+
+// Every deviation from nominal in b is factor times the one in a.
+void expect_deviations_scaled(const Ratios& a, const Ratios& b, double factor) {
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  ASSERT_EQ(a.gaps.size(), b.gaps.size());
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    EXPECT_NEAR(b.elements[i] - 1, factor * (a.elements[i] - 1), 1e-6) << i;
+  }
+  for (std::size_t i = 0; i < a.gaps.size(); ++i) {
+    EXPECT_NEAR(b.gaps[i] - 1, factor * (a.gaps[i] - 1), 1e-6) << i;
+  }
 }
 
 double mean(const std::vector<double>& v) {
@@ -183,6 +242,29 @@
   EXPECT_GT(at_minimum, (r.elements.size() + r.gaps.size()) / 6);
 }
 
+TEST(KeyTimelineTest, TheMinimumCanBeSet) {
+  const std::string text = long_text();
+  const KeyTimeline nominal = key_text(text);
+  struct Case {
+    double minimum;
+    double share;  // of normal deviates below minimum - 1
+  };
+  for (const Case& c : {Case{0.5, 0.309}, Case{0.75, 0.401}}) {
+    SCOPED_TRACE(c.minimum);
+    Keying keying;
+    keying.element_jitter = 1.0;
+    keying.gap_jitter = 1.0;
+    keying.minimum_fraction = c.minimum;
+    const Ratios r = ratios(key_text(text, keying), nominal);
+    for (const std::vector<double>* v : {&r.elements, &r.gaps}) {
+      for (const double x : *v) EXPECT_GE(x, c.minimum - 1e-6);
+      const auto held = std::count_if(v->begin(), v->end(),
+                                      [&](double x) { return x < c.minimum + 1e-6; });
+      EXPECT_NEAR(static_cast<double>(held) / static_cast<double>(v->size()), c.share, 0.05);
+    }
+  }
+}
+
 TEST(KeyTimelineTest, DriftChangesSpeedLinearlyOverTheCharacters) {
   Keying keying;
   keying.drift = 1;  // 20 wpm to 40 wpm
@@ -214,6 +296,26 @@
   }
 }
 
+TEST(KeyTimelineTest, DriftAndStepsMultiply) {
+  for (const double drift : {1.0, -0.5}) {
+    SCOPED_TRACE(drift);
+    Keying keying;
+    keying.drift = drift;
+    keying.steps = {{3, 2}, {7, 0.25}};
+    const KeyTimeline t = key_text("EEEEEEEEEEE", keying);
+    ASSERT_EQ(t.characters.size(), 11u);
+    for (std::size_t i = 0; i < t.characters.size(); ++i) {
+      // The second step multiplies the speed the first one left.
+      const double factor = i < 3 ? 1 : i < 7 ? 2 : 0.5;
+      const double wpm = (20 + 2 * drift * static_cast<double>(i)) * factor;
+      EXPECT_NEAR(t.characters[i].wpm, wpm, 1e-9) << i;
+      EXPECT_NEAR(static_cast<double>(t.characters[i].end - t.characters[i].start), unit_ns(wpm),
+                  1.0)
+          << i;
+    }
+  }
+}
+
 TEST(KeyTimelineTest, SameSeedSameTimelineOnEveryMachine) {
   Keying keying;
   keying.element_jitter = 0.1;
@@ -245,11 +347,35 @@
   large.gap_jitter = 0.1;
   const Ratios a = ratios(key_text("CQ DE DL1ABC", small), nominal);
   const Ratios b = ratios(key_text("CQ DE DL1ABC", large), nominal);
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    EXPECT_NEAR(b.elements[i] - 1, 2 * (a.elements[i] - 1), 1e-6);
-  }
-  for (std::size_t i = 0; i < a.gaps.size(); ++i)
-    EXPECT_NEAR(b.gaps[i] - 1, 2 * (a.gaps[i] - 1), 1e-6);
+  expect_deviations_scaled(a, b, 2);
+}
+
+TEST(KeyTimelineTest, JitterDrawsAreTheSameAtEverySpeedAndSpacing) {
+  const std::string text = "CQ DE DL1ABC";
+  const auto jittered = [&](Keying keying) {
+    const KeyTimeline nominal = key_text(text, keying);
+    keying.element_jitter = 0.1;
+    keying.gap_jitter = 0.1;
+    keying.seed = 9;
+    return ratios(key_text(text, keying), nominal);
+  };
+  const Ratios plain = jittered(Keying{});
+  EXPECT_GT(deviation(plain.elements), 0.05);
+  EXPECT_GT(deviation(plain.gaps), 0.05);
+  Keying fast;
+  fast.wpm = 40;
+  Keying drifting;
+  drifting.drift = -0.3;
+  Keying stepped;
+  stepped.steps = {{3, 2.5}};
+  Keying spaced;
+  spaced.character_gap_units = 6;
+  spaced.word_gap_units = 21;
+  for (const Keying& keying : {fast, drifting, stepped, spaced}) {
+    SCOPED_TRACE(testing::Message() << keying.wpm << " wpm, drift " << keying.drift << ", steps "
+                                    << keying.steps.size() << ", gap " << keying.word_gap_units);
+    expect_deviations_scaled(plain, jittered(keying), 1);
+  }
 }
 
 TEST(RandomTest, NaturalLogAndNormalDeviates) {
@@ -279,14 +405,8 @@
   keying.wpm = 20;
   keying.weight_units = 0.2;
   keying.dash_units = 3.5;
-  const KeyTimeline t = key_text("AN E", keying);
-  std::vector<double> lengths;
-  for (std::size_t i = 0; i + 1 < t.edges.size(); ++i) {
-    lengths.push_back(static_cast<double>(t.edges[i + 1].time - t.edges[i].time) / unit_ns(20));
-  }
-  const std::vector<double> expected = {1.2, 0.8, 3.7, 2.8, 3.7, 0.8, 1.2, 6.8, 1.2};
-  ASSERT_EQ(lengths.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-6) << i;
+  expect_lengths(key_text("AN E", keying), unit_ns(20),
+                 {1.2, 0.8, 3.7, 2.8, 3.7, 0.8, 1.2, 6.8, 1.2});
 }
 
 // The fists drawn for the tests and benchmarks keep to their ranges, the
@@ -303,7 +423,14 @@
     EXPECT_TRUE(fist.drift >= -0.2 && fist.drift <= 0.2);
     EXPECT_TRUE(fist.first_word == 1 || (fist.first_word >= 0.7 && fist.first_word <= 0.9));
     slow_first += fist.first_word < 1;
-    EXPECT_EQ(human_fist(seed, 0.15).describe(), fist.describe());
+    const Fist again = human_fist(seed, 0.15);
+    EXPECT_EQ(again.describe(), fist.describe());
+    // The numbers themselves too: a description may round them.
+    EXPECT_EQ(again.weight, fist.weight);
+    EXPECT_EQ(again.dash_ratio, fist.dash_ratio);
+    EXPECT_EQ(again.word_gap_units, fist.word_gap_units);
+    EXPECT_EQ(again.drift, fist.drift);
+    EXPECT_EQ(again.first_word, fist.first_word);
   }
   EXPECT_EQ(slow_first, 100);
   Fist fist;
@@ -313,6 +440,64 @@
   EXPECT_DOUBLE_EQ(t.characters[0].wpm, 10);
   EXPECT_DOUBLE_EQ(t.characters[1].wpm, 10);
   EXPECT_DOUBLE_EQ(t.characters[2].wpm, 20);
+  EXPECT_DOUBLE_EQ(t.characters[3].wpm, 20);
+  // The gap after the first word is still at its speed.
+  EXPECT_NEAR(static_cast<double>(t.characters[2].start - t.characters[1].end), 7 * unit_ns(10),
+              1.0);
+}
+
+// Marks and gaps come out as the fist says, one trait at a time.
+TEST(HumanFistTest, MarksAndGapsAreKeyedAsDescribed) {
+  const double unit = unit_ns(20);
+  const auto keyed = [](const Fist& fist, const std::string& text) {
+    return key_text(text, fist_keying(fist, text, 20, 7 * ms, 1));
+  };
+  const KeyTimeline plain = keyed(Fist{}, "AN E");
+  ASSERT_FALSE(plain.edges.empty());
+  EXPECT_EQ(plain.edges.front(), (KeyEdge{7 * ms, true}));
+  expect_lengths(plain, unit, {1, 1, 3, 3, 3, 1, 1, 7, 1});
+  Fist heavy;
+  heavy.weight = 55;
+  expect_lengths(keyed(heavy, "IE E"), unit, {1.1, 0.9, 1.1, 2.9, 1.1, 6.9, 1.1});
+  Fist light;
+  light.weight = 45;
+  expect_lengths(keyed(light, "IE E"), unit, {0.9, 1.1, 0.9, 3.1, 0.9, 7.1, 0.9});
+  Fist long_dashes;
+  long_dashes.dash_ratio = 3.2;
+  expect_lengths(keyed(long_dashes, "AN E"), unit, {1, 1, 3.2, 3, 3.2, 1, 1, 7, 1});
+  Fist short_word_gaps;
+  short_word_gaps.word_gap_units = 4.5;
+  expect_lengths(keyed(short_word_gaps, "AN E"), unit, {1, 1, 3, 3, 3, 1, 1, 4.5, 1});
+}
+
+TEST(HumanFistTest, DriftRunsFromTheFirstCharacterToTheLast) {
+  const std::string text = "EEEE EEEE";
+  for (const double drift : {-0.2, 0.12}) {
+    SCOPED_TRACE(drift);
+    Fist fist;
+    fist.drift = drift;
+    const KeyTimeline t = key_text(text, fist_keying(fist, text, 20, 0, 1));
+    ASSERT_EQ(t.characters.size(), 8u);
+    EXPECT_NEAR(t.characters.back().wpm / t.characters.front().wpm, 1 + drift, 1e-9);
+    for (std::size_t i = 1; i < t.characters.size(); ++i) {
+      EXPECT_EQ(t.characters[i].wpm > t.characters[i - 1].wpm, drift > 0) << i;
+    }
+  }
+}
+
+TEST(HumanFistTest, JitterSpreadsMarksAndGapsBySeed) {
+  const std::string text = long_text();
+  const auto keyed = [&](double jitter, std::uint64_t seed) {
+    Fist fist;
+    fist.jitter = jitter;
+    return key_text(text, fist_keying(fist, text, 20, 0, seed));
+  };
+  const KeyTimeline t = keyed(0.1, 11);
+  const Ratios r = ratios(t, keyed(0, 11));
+  EXPECT_NEAR(deviation(r.elements), 0.1, 0.015);
+  EXPECT_NEAR(deviation(r.gaps), 0.1, 0.015);
+  EXPECT_EQ(keyed(0.1, 11).edges, t.edges);
+  EXPECT_NE(keyed(0.1, 12).edges, t.edges);
 }
 
 }  // namespace
